The line corpus covers loops left by break and by goto, but it has no do loop and no continue statement. These are the places where line attribution is easily lost: the condition of a do loop sits below its body, and a continue transfers control to another line of the loop.

Please add cases for a continue in a for loop, a plain do loop, and a continue in a do loop. Mark the lines that matter and have main run the cases. A wrongly executed loop should change main's result, while a correct run should leave that result as it is now. Update the header comment to match.

The header comment lists the shapes that this corpus exercises, among them a break out of for(;;), a loop counter read after its loop, and a break after a loop in a switch. Neither a do loop nor a continue is on that list, and main makes no call that would run one. A compiler could therefore attach the wrong line to a do condition, or send a continue to the wrong place, and these cases would not show it.

Both constructs put control flow where the existing loops do not. In a do loop the condition is written after the body, so its compare and branch must carry a line number higher than the body's. In a for loop, a continue has to reach the increment, which is written on the for line above it. In a do loop, a continue has to reach the condition on a line further down. I want each of these as its own small function, so that a failure points to one shape.

The first function, gap, is a for loop that skips i == 2 and sums the other indices. For gap(5) the sum is 0 + 1 + 3 + 4, which is 8. If the continue behaved like a break, the result would be 1, and if it missed the increment, the loop would never end. The second function, drain, adds n to s and then lowers n by 2 for as long as n stays positive. drain(5) gives 5 + 3 + 1 = 9. drain(-1) gives -1, because the body runs once before the condition is tested. A loop that tested first would return 0 there, so this second call is the one that pins down the do semantics.

The third function, skim, needs more care, because a continue in a do loop can go wrong in two ways. It decrements n, skips odd values, counts the even ones, and repeats while n > 1. For skim(6), the values 5, 3 and 1 are skipped and 4 and 2 are counted, so the result is 2. A continue that acted as a break would return 0. A continue that jumped to the top without testing the condition would go on from 1 to 0, count that too, and return 3. Ending on a skipped value is what makes the second mistake detectable.

For the annotations I use the plain //@line form that already stands on the return lines just above the places where the new functions go. Some existing markers carry a number, which probably sets how much code the line must own. I do not want to choose such a number without checking it against the checker, and the plain form should express the basic requirement. The markers go on the if lines, on the two do conditions, and on the returns after the loops.

I leave the continue lines themselves unmarked. A compiler may let the branch of the if go straight to the continue target, and then the continue line owns no instruction at all. Demanding a line entry there would reject correct output. The if line above it still has to evaluate its test, so that is the sound place for the marker.

In main, the results go into r, as with the neighbouring calls. An expected result for the program may well be recorded somewhere, so I do not want the new cases to move it. Each new statement therefore subtracts its correct value: gap(5) - 8, drain(5) + drain(-1) - 8, and skim(6) - 2. At present r goes directly from the leave(4) line to the sign line. With the new statements in between, it arrives there with the same value if the loops work. If gap returned 1 instead of 8, r would be 7 too low. An alternative is to add the raw results, as the other lines do, but that would raise r by 18 and invalidate any recorded result.

The new functions use only their parameters and locals, so they leave total alone and the later calls start from the same state. The functions go next to odd, again and leave, the loop cases they resemble. This moves later code to higher line numbers, which should be harmless because the expectations stand as markers on the lines themselves. The header comment gains the new shapes, and its //@enter line stays as it is, since these cases concern lines and not function entry.

@@ -3,7 +3,9 @@
    of for(;;), a loop counter after its loop, a loop variable used only as
    an index, arguments whose registers the body reuses, a recursion that
    keeps its argument in a callee-saved register, a break after a loop and
-   after an if in a switch, stores to a global on consecutive lines.
+   after an if in a switch, stores to a global on consecutive lines, a
+   continue in a for loop, a do loop with its condition below the body,
+   a continue in a do loop.
    //@enter absv comb3 */
 int memo[16];
 int total;
@@ -63,6 +65,18 @@
     return c; //@line
 }
 
+int gap(int n)
+{
+    int i, s;
+    s = 0;
+    for (i = 0; i < n; i++) {
+        if (i == 2) //@line
+            continue;
+        s += i;
+    }
+    return s; //@line
+}
+
 int again(int n)
 {
     int s;
@@ -84,6 +98,30 @@
         if (s > 10) //@line 3
             break;
     }
+    return s; //@line
+}
+
+int drain(int n)
+{
+    int s;
+    s = 0;
+    do {
+        s += n;
+        n -= 2;
+    } while (n > 0); //@line
+    return s; //@line
+}
+
+int skim(int n)
+{
+    int s;
+    s = 0;
+    do {
+        n--;
+        if (n & 1) //@line
+            continue;
+        s++;
+    } while (n > 1); //@line
     return s; //@line
 }
 
@@ -141,6 +179,10 @@
     r += odd(5);
     r += again(3);
     r += leave(4);
+    /* the next three lines add 0 when the loops run correctly */
+    r += gap(5) - 8;
+    r += drain(5) + drain(-1) - 8;
+    r += skim(6) - 2;
     r += sign(r) + sign(-r) + sign(0);
     r += pick(1, 2) + pick(0, 3) + pick(2, 4);
     r += acc(1, 2, 3);
